SplitAccessUnits only cuts an H.264 stream at its access unit delimiters. Many encoders write none, and such a stream comes back as one huge unit holding every picture. The muxer benchmark accepts a stream of the user's choice, so this makes its per-packet work meaningless for those files.

Please make SplitAccessUnits return one unit per picture for streams without delimiters too, including pictures made of several slices in macroblock order, with SEI and parameter sets going to the picture they precede. Streams that contain delimiters must be cut exactly as today.

SplitAccessUnits walks the NAL units of an Annex-B stream and opens a new unit in two cases only: when the type is 9, which is the access unit delimiter, or when no unit exists yet. Every other NAL is appended to the last unit. The cut therefore depends entirely on delimiters, which H.264 makes optional.

For a stream without delimiters the first NAL creates unit 0 and nothing ever creates unit 1. Take the types 7, 8, 5, 1, 1, meaning two parameter sets, an IDR picture and two further pictures of one slice each. The present code returns a single unit holding all five NAL units, where an encoder would have delivered three packets. No error is raised, so the caller just gets one very large "packet".

This matters because the input is not always the bundled test data. The benchmark can take its H.264 path from outside and falls back to the test file only when none is given. It then calls ParameterSets on the first unit to get the codec configuration. With everything in one unit, that call collects each SPS and PPS of the whole recording, and the video side has one packet to mux.

The information needed for a correct cut is in the slices themselves. Types 1, 2 and 5 begin with a slice header, and its first three fields are first_mb_in_slice, slice_type and pic_parameter_set_id, all Exp-Golomb coded. They can be read without knowing the SPS. The NAL header byte adds nal_ref_idc and the type, which tells IDR slices from others.

The smallest rule would be to start a picture whenever first_mb_in_slice is 0, which is a test of one bit. It works for intact streams, but it merges two pictures when the first slice of the second one is missing, as in a clipped or lossy recording. I prefer to compare each slice with the one before it. A first_mb_in_slice that does not increase means a new picture, and so does a change of parameter set id, of IDR status, or between reference and non-reference.

Going further and comparing frame_num or the picture order count would require parsing the SPS, because the widths of those fields are set there. That is a lot of machinery for a test helper. The price of stopping earlier is that the rule relies on slices arriving in macroblock order. Baseline streams with arbitrary slice order or redundant slices would be cut too often, and I accept that here, since the request is about slices in macroblock order.

Slices are not the only NAL units that mark a boundary. SEI, SPS and PPS, types 6 to 8, may not appear between the slices of one picture, so the first of them after a slice belongs to the next picture. That NAL has to open the unit, and the slice that follows must then join it instead of opening another. A flag saying whether the last unit already holds a slice covers this: it is cleared when such a NAL opens a unit and set again by the next slice.

Other types stay with the current unit. Data partitions 3 and 4 belong to the picture of the partition before them, and end-of-sequence or filler NAL units follow the picture they close. Types from 14 upwards serve the scalable and multiview extensions. A type 14 prefix can precede each slice of a picture, so treating it as a boundary would split multi-slice pictures, and I leave those types alone.

Streams with delimiters must not change at all. I first scan for any type 9, and when one is found the slice rule is switched off for the whole stream. A stream that begins with parameter sets and has its first delimiter later still yields those leading NAL units as unit 0. A partly delimited stream also keeps today's result, which is more predictable than mixing both rules.

Reading the slice header needs a small bit reader. It returns 0 past the end of the NAL, so a truncated slice cannot make it read into the next NAL or past the buffer, and the Exp-Golomb reader stops counting leading zeros at 31, so it always terminates. It also skips an 03 byte that follows two zero bytes, because that byte is emulation prevention and not part of the header.

The visitor of ForEachNal currently receives begin, end, prefix length and type as four positional values. The slice rule also needs nal_ref_idc and the place where the payload starts. Five or six bare numbers would be easy to swap by mistake, so I pass one small struct instead. ParameterSets, WithoutParameterSets and RawNal then take their offsets from it. The payload position equals begin plus the prefix length, which is exactly the sum two of them compute now, so their output is the same.

With concrete bytes, an IDR slice 65 88 84 has a first payload byte of 1000 1000 in binary. The leading 1 decodes to first_mb_in_slice 0, 0001000 to slice_type 7, and the top bit of 84 to parameter set id 0. A following slice 41 9A starts with a 1 again, so its first_mb_in_slice is also 0. Since 0 is not greater than 0, it opens a new unit. The five-NAL stream above thus becomes three units with the types 7, 8, 5, then 1, then 1, and ParameterSets on the first returns just that SPS and PPS.

For a multi-slice case, take two type 5 slices with first_mb_in_slice 0 and 40 and then a type 1 slice starting at 0. Today the result is one unit. Under the new rule the second slice increases from 0 to 40 with equal other fields and stays in the first unit, while the third drops back to 0 and opens the second. If the third slice started at 80 because its predecessors were lost, the change from IDR to non-IDR would still separate it.

A test should pin down these two streams, a stream where SEI or parameter sets sit between pictures, and a delimited stream whose units stay as they are. A useful further check is to remove the type 9 NAL units from a bundled stream and expect the same number of units as before. The signature stays the same, and the declaration's comment about delimiters still describes streams that have them. The opening comment here should say how both kinds of stream are cut.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes test files, cuts Annex-B H.264 streams into access units and NAL units, and
  * parses ADTS AAC into raw frames plus a two-byte AudioSpecificConfig. Every NAL helper goes
- * through StartCodes and ForEachNal, which hand each NAL's span, prefix length and type to a
- * visitor. The ffprobe and ffmpeg views build a shell command, capture its output with Run, split
+ * through StartCodes and ForEachNal, which hand each NAL's position, nal_ref_idc and type to a
+ * visitor as a Nal. Access units are cut at the delimiters or, in a stream that has none, where the
+ * slice headers and the NAL types show that a new picture begins.
+ * The ffprobe and ffmpeg views build a shell command, capture its output with Run, split
  * it with Lines and parse it line by line. TopLevelBoxes walks MP4 box headers directly from the
  * bytes.
  */
@@ -53,6 +55,86 @@
   return codes;
 }
 
+struct Nal {
+  size_t begin;    // first byte of the start code
+  size_t payload;  // the NAL header byte, just after the start code
+  size_t end;      // one past the last byte
+  int refIdc;      // nal_ref_idc, 0 for a picture that no other picture refers to
+  int type;        // nal_unit_type
+};
+
+// Reads a span of NAL payload bit by bit, most significant bit first. Bits past the end read as 0.
+class BitReader {
+ public:
+  BitReader(const Bytes& s, size_t begin, size_t end) : s_(s), at_(begin), end_(end) {}
+
+  uint32_t Bit() {
+    if (at_ >= end_) return 0;
+    uint32_t bit = (s_[at_] >> (7 - used_)) & 1;
+    if (++used_ == 8) NextByte();
+    return bit;
+  }
+
+  // An Exp-Golomb code: n zeros, a one, then n more bits. For example, 1 is 0, 010 is 1 and 00101
+  // is 4. The limit on n ends the loop when the data runs out.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (zeros < 31 && Bit() == 0) ++zeros;
+    uint32_t value = 1;
+    for (int i = 0; i < zeros; ++i) value = (value << 1) | Bit();
+    return value - 1;
+  }
+
+ private:
+  void NextByte() {
+    used_ = 0;
+    zeroBytes_ = s_[at_] == 0 ? zeroBytes_ + 1 : 0;
+    ++at_;
+    // An 03 after two zero bytes is emulation prevention and not part of the payload.
+    if (zeroBytes_ >= 2 && at_ < end_ && s_[at_] == 3) {
+      ++at_;
+      zeroBytes_ = 0;
+    }
+  }
+
+  const Bytes& s_;
+  size_t at_;
+  size_t end_;
+  int used_ = 0;       // bits already taken from the current byte
+  int zeroBytes_ = 0;  // zero bytes in a row just before the current byte
+};
+
+// What a slice tells about its picture without the parameter sets being parsed.
+struct SliceStart {
+  uint32_t firstMb = 0;
+  uint32_t ppsId = 0;
+  bool reference = false;
+  bool idr = false;
+};
+
+// Types 1 and 5 are whole slices and 2 is data partition A; these begin with a slice header.
+bool HasSliceHeader(int type) { return type == 1 || type == 2 || type == 5; }
+
+SliceStart ReadSliceStart(const Bytes& s, const Nal& nal) {
+  BitReader bits(s, nal.payload + 1, nal.end);
+  SliceStart slice;
+  slice.firstMb = bits.Ue();
+  bits.Ue();  // slice_type, which may differ between the slices of one picture
+  slice.ppsId = bits.Ue();
+  slice.reference = nal.refIdc != 0;
+  slice.idr = nal.type == 5;
+  return slice;
+}
+
+// Whether `slice` belongs to a later picture than `last`, the slice before it.
+bool StartsPicture(const SliceStart& last, const SliceStart& slice) {
+  // Within a picture the slices come in macroblock order, so the first macroblock must increase.
+  if (slice.firstMb <= last.firstMb) return true;
+  // The other fields are shared by all slices of a picture. They catch a picture whose first slice
+  // is missing.
+  return slice.ppsId != last.ppsId || slice.reference != last.reference || slice.idr != last.idr;
+}
+
 template <class Visit>
 void ForEachNal(const Bytes& s, Visit visit) {
   std::vector<Code> codes = StartCodes(s);
@@ -61,33 +143,52 @@
     // A NAL runs up to the next start code's first byte, so the extra zero of a four-byte code
     // never ends up inside the previous NAL.
     size_t end = k + 1 < codes.size() ? codes[k + 1].at : s.size();
-    // The low five bits of the first byte after the prefix are the NAL unit type.
-    int type = s[begin + codes[k].length] & 0x1F;
-    visit(begin, end, codes[k].length, type);
+    // The low five bits of the first byte after the prefix are the NAL unit type, and the two bits
+    // above them are nal_ref_idc.
+    size_t payload = begin + codes[k].length;
+    visit(Nal{begin, payload, end, (s[payload] >> 5) & 3, s[payload] & 0x1F});
   }
 }
 
 }  // namespace
 
 std::vector<Bytes> SplitAccessUnits(const Bytes& stream) {
+  bool delimited = false;
+  ForEachNal(stream, [&](const Nal& nal) { delimited = delimited || nal.type == 9; });
   std::vector<Bytes> units;
-  ForEachNal(stream, [&](size_t begin, size_t end, size_t, int type) {
-    // Type 9 (access unit delimiter) opens a new unit. NAL units before the first delimiter form
-    // unit 0, and every unit keeps its start codes.
-    if (type == 9 || units.empty()) units.emplace_back();
-    units.back().insert(units.back().end(), stream.begin() + begin, stream.begin() + end);
+  // These two are used only for a stream without delimiters.
+  bool hasSlice = false;  // the last unit already holds a slice
+  SliceStart last;
+  ForEachNal(stream, [&](const Nal& nal) {
+    // Type 9 (access unit delimiter) opens a new unit, and a stream with any delimiter is cut at
+    // its delimiters alone. NAL units before the first delimiter form unit 0, and every unit keeps
+    // its start codes.
+    bool opens = nal.type == 9;
+    if (!delimited && HasSliceHeader(nal.type)) {
+      SliceStart slice = ReadSliceStart(stream, nal);
+      opens = hasSlice && StartsPicture(last, slice);
+      hasSlice = true;
+      last = slice;
+    } else if (!delimited && hasSlice && nal.type >= 6 && nal.type <= 8) {
+      // SEI (6) and parameter sets (7 and 8) cannot stand between the slices of one picture, so
+      // after a slice they open the unit of the next picture, and its first slice joins them.
+      opens = true;
+      hasSlice = false;
+    }
+    if (opens || units.empty()) units.emplace_back();
+    units.back().insert(units.back().end(), stream.begin() + nal.begin, stream.begin() + nal.end);
   });
   return units;
 }
 
 Bytes ParameterSets(const Bytes& au) {
   Bytes out;
-  ForEachNal(au, [&](size_t begin, size_t end, size_t length, int type) {
-    if (type == 7 || type == 8) {
+  ForEachNal(au, [&](const Nal& nal) {
+    if (nal.type == 7 || nal.type == 8) {
       // Each parameter set is re-emitted behind a four-byte start code, whatever length it had in
       // the stream.
       out.insert(out.end(), {0, 0, 0, 1});
-      out.insert(out.end(), au.begin() + begin + length, au.begin() + end);
+      out.insert(out.end(), au.begin() + nal.payload, au.begin() + nal.end);
     }
   });
   return out;
@@ -95,17 +196,21 @@
 
 Bytes WithoutParameterSets(const Bytes& au) {
   Bytes out;
-  ForEachNal(au, [&](size_t begin, size_t end, size_t, int type) {
-    if (type != 7 && type != 8) out.insert(out.end(), au.begin() + begin, au.begin() + end);
+  ForEachNal(au, [&](const Nal& nal) {
+    if (nal.type != 7 && nal.type != 8) {
+      out.insert(out.end(), au.begin() + nal.begin, au.begin() + nal.end);
+    }
   });
   return out;
 }
 
 Bytes RawNal(const Bytes& au, int wanted) {
   Bytes out;
-  ForEachNal(au, [&](size_t begin, size_t end, size_t length, int type) {
+  ForEachNal(au, [&](const Nal& nal) {
     // Only the first NAL of the wanted type is kept, without its start code.
-    if (type == wanted && out.empty()) out.assign(au.begin() + begin + length, au.begin() + end);
+    if (nal.type == wanted && out.empty()) {
+      out.assign(au.begin() + nal.payload, au.begin() + nal.end);
+    }
   });
   return out;
 }
